The time limit given to ClientTLS does not bound the handshake. It applies to each socket wait separately, so a server or a slow link that delivers its handshake in small pieces starts the limit afresh with every piece, and the call can run for many times the milliseconds the caller allowed. The waits on the server during the token exchange should share one limit, counted from the start of the handshake. A handshake that exceeds it should fail as a timeout with the usual "i/o timeout" text, even if data is still trickling in.

ClientTLS takes timeoutMs and hands it to SetDeadline once, before it calls Handshake. SetDeadline on the TLS stream passes the value to the TCP connection, where it becomes a receive and a send timeout on the socket. Such a timeout is a property of a single blocking call: it says how long one recv or one send may wait, and it starts again with the next call.

The handshake is not a single call. exchangeTokens sends a token through sendToken, waits for bytes in readHandshake, and repeats this round after round. Each tcp_->Read in readHandshake returns as soon as any bytes arrive, so a server flight that comes in several segments costs several reads. Each of those reads gets the whole timeoutMs again, because nothing between the rounds takes account of the time already spent.

Take a timeoutMs of 8000 and a server whose flight arrives in three pieces, at 6000, 12000 and 18000 ms. Under the present lines no single wait exceeds 8000 ms, so no read times out, and the handshake can complete after 18 seconds although the caller allowed 8. If the pieces keep coming without ever completing the exchange, the call has no time limit at all.

That matters to the callers. DialTLS promises TCP and the handshake within timeoutMs as a whole and passes ClientTLS only what the connect left over. The tunnel client gives ClientTLS its own handshake limit after the dial. Both rely on the number being a bound on the call, and a reconnect that should give up and try again is instead held up for as long as the bytes keep trickling.

The remedy is to turn the duration into a point in time at the start and to derive each socket timeout from it. ClientTLS computes a deadline as GetTickCount64() plus timeoutMs, Handshake and exchangeTokens carry it along, and a small helper, limitToDeadline, sets the socket timeout to the remainder just before each write and each read. In the example the first read gets roughly 8000 ms and returns at 6000. The second read gets about 2000 ms and ends at about 8000 with "i/o timeout", which setIoErr turns into NetErr::Timeout.

One alternative is to put an absolute deadline into TcpConn and have its Read and WriteAll consult it. That would place a handshake concern on the path that every relayed byte takes later. Checking the clock only after each round is no good either: a read that starts with 100 ms left could still wait the full timeoutMs. Passing the deadline down as a parameter keeps the change inside the handshake and leaves no extra state in the object once the handshake is over.

When the remainder is zero, the helper must not call SetDeadline, because 0 switches the timeouts off and would turn an expired handshake into an unlimited wait. It therefore returns a failure without touching the socket. The failure uses the text "i/o timeout", since setIoErr recognises a timeout by finding the word "timeout" in the text. Callers thus see the same kind and wording whether the time runs out during a recv or between two calls.

In sendToken the token belongs to Schannel and has to go back through FreeContextBuffer. An early return on an expired deadline would leak it, so I run the deadline check first, write only if it passes, and let both outcomes reach the existing free. An empty token still returns true before any check, because no socket call follows. WriteAll repeats send if only part of the data is accepted, and each send then has the same remainder; a handshake token is small, so it probably goes out in one send.

A timeoutMs of zero or less can reach ClientTLS when connecting has used up the budget. Today the value is raised to 1, so 0 or -500 both become a 1 ms timeout per call. The deadline calculation keeps that floor, and it has to apply before the cast, since a negative int converted to ULONGLONG would become a huge number. With -500 the deadline is one millisecond ahead, and the handshake fails with "i/o timeout" either at the first check that finds it passed or in a wait cut to at most 1 ms.

An ordinary handshake does not notice any of this. With a timeoutMs of 8000 and a server that answers in two pieces 40 ms apart, the first read has about 8000 ms and the second about 7960, and neither limit is reached. After success ClientTLS still calls SetDeadline(0), which now clears whatever remainder the last round left on the socket, so the stream is handed over without a timeout as before.

What a caller does notice is that a handshake that is slow but progressing now fails once its total time is used up, where it used to get through. That is what the limit is meant to do. verifyPeer runs after the exchange and gets no deadline: it works on a certificate the context already holds and makes no read or write on this connection.

A test can use the loopback listener: accept a connection, answer with a handshake record header that announces a long record, then send one further byte every 100 ms for several seconds. ClientTLS with a timeoutMs of 300 should return null with NetErr::Timeout and "i/o timeout" well before the bytes stop, with a generous margin because Winsock timeouts and the tick count are coarse. Under the present lines each read gets its byte within 100 ms, so the call probably lasts until the sender stops. A second case with a timeoutMs of 0 against a silent peer should pin that it fails as a timeout rather than waiting for ever.

@@ -406,9 +406,11 @@
   }
 
   // Credentials, the token exchange, then the peer's certificate against the
-  // pin or the chain.
-  bool Handshake(const TlsOptions& o, NetError* err) {
-    if (!acquireCredentials(err) || !exchangeTokens(o.serverName, err)) return false;
+  // pin or the chain. deadline is a GetTickCount64 time that all the waits on
+  // the server share. The socket keeps the timeout of the last wait, so the
+  // caller sets its own afterwards.
+  bool Handshake(const TlsOptions& o, ULONGLONG deadline, NetError* err) {
+    if (!acquireCredentials(err) || !exchangeTokens(o.serverName, deadline, err)) return false;
     if (QueryContextAttributesW(&ctx_, SECPKG_ATTR_STREAM_SIZES, &sizes_) != SEC_E_OK) {
       setErr(err, NetErr::Other, "TLS 握手失败: 无法读取记录大小");
       return false;
@@ -525,9 +527,22 @@
     setErr(err, e.find("timeout") != std::string::npos ? NetErr::Timeout : NetErr::Other, e);
   }
 
-  // Tokens back and forth until the context stands; what the server sent
-  // past the last handshake record is the first of the encrypted stream.
-  bool exchangeTokens(const std::string& serverName, NetError* err) {
+  // Gives the next socket call what is left until deadline. The socket's own timeouts start again
+  // with every call, so this has to run before each one: with 8000 ms in all and 6000 gone, the
+  // next wait gets 2000.
+  Error limitToDeadline(ULONGLONG deadline) {
+    ULONGLONG now = GetTickCount64();
+    // A rest of 0 must not reach SetDeadline, which would take it as no limit. The text is the one
+    // TcpConn gives, so setIoErr sees a timeout here as well.
+    if (now >= deadline) return Error("i/o timeout", DWORD(WSAETIMEDOUT), ErrorKind::Timeout);
+    tcp_->SetDeadline(int(deadline - now));
+    return {};
+  }
+
+  // Tokens back and forth until the context stands or the deadline passes;
+  // what the server sent past the last handshake record is the first of the
+  // encrypted stream.
+  bool exchangeTokens(const std::string& serverName, ULONGLONG deadline, NetError* err) {
     std::wstring target = Widen(serverName);
     // Without a name Schannel gets a null target, and no server name goes into the handshake.
     wchar_t* tgt = serverName.empty() ? nullptr : target.data();
@@ -550,7 +565,7 @@
       // this flag.
       if (first) haveCtx_ = st == SEC_I_CONTINUE_NEEDED || st == SEC_E_OK;
       first = false;
-      if (!sendToken(outb[0], err)) return false;
+      if (!sendToken(outb[0], deadline, err)) return false;
       if (st == SEC_E_OK || st == SEC_I_CONTINUE_NEEDED) {
         // cbBuffer counts the unused bytes at the end of the input: with 3000 bytes in and 200
         // extra, the last 200 are kept.
@@ -570,23 +585,29 @@
         setErr(err, NetErr::Other, secText(st));
         return false;
       }
-      if (!readHandshake(&in, &sawFirstByte, err)) return false;
+      if (!readHandshake(&in, &sawFirstByte, deadline, err)) return false;
     }
   }
 
   // The token the system made for the server, if any, then freed.
-  bool sendToken(const SecBuffer& out, NetError* err) {
+  bool sendToken(const SecBuffer& out, ULONGLONG deadline, NetError* err) {
     if (!out.cbBuffer || !out.pvBuffer) return true;
-    Error e = tcp_->WriteAll({static_cast<char*>(out.pvBuffer), out.cbBuffer});
+    Error e = limitToDeadline(deadline);
+    if (!e) e = tcp_->WriteAll({static_cast<char*>(out.pvBuffer), out.cbBuffer});
     // Schannel allocated the token (ISC_REQ_ALLOCATE_MEMORY), so it is freed whether or not the
-    // write went through.
+    // write went through, and also when the time was up before it.
     FreeContextBuffer(out.pvBuffer);
     if (e) setIoErr(err, e.text());
     return !e;
   }
 
   // More of the server's handshake; its first byte must open a TLS record.
-  bool readHandshake(std::string* in, bool* sawFirstByte, NetError* err) {
+  // A server that sends it in many small pieces gets no new time for each.
+  bool readHandshake(std::string* in, bool* sawFirstByte, ULONGLONG deadline, NetError* err) {
+    if (Error late = limitToDeadline(deadline)) {
+      setIoErr(err, late.text());
+      return false;
+    }
     char buf[16384];
     std::string e;
     long n = tcp_->Read(buf, sizeof buf, &e);
@@ -686,11 +707,13 @@
 std::unique_ptr<Conn> ClientTLS(std::unique_ptr<Conn> tcp, const TlsOptions& o, int timeoutMs, NetError* err) {
   auto* raw = static_cast<TcpConn*>(tcp.release());
   auto tls = std::make_unique<TlsConn>(std::unique_ptr<TcpConn>(raw));
-  // Raised to at least 1 because 0 would switch the timeouts off, just when the time is used up.
-  tls->SetDeadline(timeoutMs > 1 ? timeoutMs : 1);
-  if (!tls->Handshake(o, err)) return nullptr;
-  // Lifts the handshake's limit, so later reads and writes wait without one until the caller sets
-  // its own.
+  // One point in time for the whole exchange, so the waits on the server add up against timeoutMs.
+  // Raised to at least 1 before the cast, because a negative rest would turn into a huge unsigned
+  // number.
+  ULONGLONG deadline = GetTickCount64() + ULONGLONG(timeoutMs > 0 ? timeoutMs : 1);
+  if (!tls->Handshake(o, deadline, err)) return nullptr;
+  // Lifts what the handshake's last wait left on the socket, so later reads and writes wait
+  // without a limit until the caller sets its own.
   tls->SetDeadline(0);
   return tls;
 }
